CMailInfo creates relay host buffers in two places and attachment records in two places, once while preallocating and once while adding an entry. The copies have already drifted: only preallocated host buffers start as empty strings. The rule that cuts an over-long text in the caller's buffer and then stores it is also written out separately for the host, the attachment name and the content type. Please rewrite this so that creation, list growth and text storing are each defined once. Which entries are accepted, what is stored and what the caller's buffers hold afterwards must stay as they are.

The record keeps two lists, m_pDomain and m_pAttach, and each has an allocated count beside its used count. The constructor fills both up to their preallocation limits, and AddDomain and AddAttach create one more entry when the used count has caught up with the allocated count. So the step of creating an entry, checking for null, storing it and incrementing the allocated count appears four times, with only the element type and the reaction to failure changing.

The copies are not quite the same. The constructor writes a NUL into the first byte of each host buffer, because a buffer that is never filled should read as an empty host. AddDomain does the same malloc without that NUL. This does no harm at present, since AddDomain fills the new buffer a few lines later. It does mean that the rule about unfilled buffers holds for one creation site and not for the other, which is how duplicated code starts to disagree.

The storing step is repeated as well. The host, the attachment name and the content type are each measured with strlen, cut in the caller's buffer at the last position of the field, and copied with strcpy_truncate. The two attachment texts also turn a null pointer into an empty string. Each copy has to spell the field size correctly in three positions, and anyone who changes the cutting rule has to find all three copies.

I want one definition of each step, kept local to this source file in an anonymous namespace. NewDomainBuffer and NewAttachRecord say how one entry is made, GrowList says how a list reaches a wanted length, and StoreText says how a caller's text is cut and copied. None of this needs to appear in the class declaration, so code that includes the header is not affected.

GrowList is a template over the element type and the array bound. The two lists differ in how an entry is created, malloc for the hosts and nothrow new for the attachments, so I pass the creating function as an argument. The alternative would be to turn the lists into std::vector and std::string. That would change public members, and the buffers are documented as malloc'ed 512-byte blocks, so it is far more than this cleanup needs. A private member function would also need a declaration in the header, for no gain.

Because the array is passed by reference, its bound is known inside GrowList, and the check for a full list can live there. A wanted length above the bound returns false before anything is allocated. The arrays are declared with MAX_DOMAIN_COUNT and MAX_ATTACH_COUNT entries, so this is the same limit that the add functions test by name today. When the used count equals the bound, the wanted length is one above it, and the entry is dropped without notice exactly as before.

Failure needs care, because the constructor and the add functions react differently. The constructor leaves its loop and carries on with fewer entries, while an add function gives up on the entry. A bool result serves both: the constructor ignores it, and AddDomain and AddAttach return. Entries created before a failed allocation stay in the list and stay counted, which is what the comment above the constructor promises when it says that the allocated counts may stay below 5 or 4.

As an example, take a fresh record with full preallocation and add a sixth host. Today m_nDomainCount and m_nDomainAlloc are both 5, so AddDomain mallocs a buffer, puts it at index 5, raises m_nDomainAlloc to 6 and copies the host there. With GrowList the wanted length is 6, the loop runs once, and the same index and counts result. The only difference is that the buffer briefly holds an empty string before the host is copied in. For the first five hosts the loop does not run at all.

For the cutting, take a host of 600 characters. Today host[511] is set to NUL, and both the caller and the stored copy hold the first 511 characters. StoreText receives DOMAIN_BUFFER_SIZE, compares the length with 511 and writes the NUL at the same index, so both results are identical. A content type of 200 characters ends at index 127 in the same way, because the size passed is that of m_szContentType. A text that fits exactly is left untouched, since the comparison remains strictly greater than size minus one.

The null rules differ between the two functions, and I keep them there. AddDomain still refuses a null host, and AddAttach still refuses a call only when both texts are null. These tests stay in front of GrowList in the same condition, so a refused call still allocates nothing. With a name and a null type, StoreText skips the cut and stores an empty type. The tests already make a call of that form, so this case matters.

Some comments have to follow the code. The remark about unfilled buffers moves to NewDomainBuffer, where it now covers every host buffer that is created. The example of the 600-character host says that the NUL was set above, which stops being true once StoreText does the cutting, so I reword it. The notes that the caller sees the shortened text and that a reused attachment record has only its two texts overwritten both remain correct.

Since behaviour is meant to stay put, tests should pin the edges rather than the helpers. Useful checks are the allocated counts right after construction and after one host too many for the preallocation, a full list that ignores a further entry, and texts one character below, at and above each limit, looking at both the stored copy and the caller's buffer. A null name with a real type, and the reverse, should each give one entry with one empty text. The existing tests of the record probably cover part of this already, which I still have to check.

@@ -2,11 +2,55 @@
 // relay hosts and attachments that grow to 128 entries.
 #include "mail/mail_info.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "base/file_util.h"
+
+namespace {
+
+// A buffer that is allocated but never filled reads as an empty host.
+char *NewDomainBuffer()
+{
+    char *buffer = static_cast<char *>(std::malloc(DOMAIN_BUFFER_SIZE));
+    if (buffer != nullptr)
+        buffer[0] = '\0';
+    return buffer;
+}
+
+Attach_Stru *NewAttachRecord()
+{
+    return new (std::nothrow) Attach_Stru;
+}
+
+// Creates entries until wanted of them are allocated. False when the array cannot hold that many
+// or an allocation fails; entries created before the failure stay in the list.
+template <typename T, int N>
+bool GrowList(T *(&list)[N], int &allocated, int wanted, T *(*create)())
+{
+    if (wanted > N)
+        return false;
+    while (allocated < wanted) {
+        T *entry = create();
+        if (entry == nullptr)
+            return false;
+        list[allocated++] = entry;
+    }
+    return true;
+}
+
+// Cuts text to size - 1 characters in the caller's own buffer, then copies it to field. A null
+// text is stored as an empty string.
+void StoreText(char *field, char *text, size_t size)
+{
+    if (text != nullptr && std::strlen(text) > size - 1)
+        text[size - 1] = '\0';
+    strcpy_truncate(field, text ? text : "", size);
+}
+
+} // namespace
 
 // The buffers are preallocated. A failed allocation stops preallocation silently, so
 // m_nDomainAlloc or m_nAttachAlloc may stay below 5 or 4, and AddDomain and AddAttach allocate the
@@ -18,20 +62,8 @@
       m_nAttachAlloc(0), m_bChecked{}, m_nDirection(0), m_pszEnvelopeFrom(nullptr),
       m_nMimeAmbiguity(0), m_bTextWriteFailed(false)
 {
-    while (m_nDomainAlloc < DOMAIN_PREALLOC) {
-        char *buffer = static_cast<char *>(std::malloc(DOMAIN_BUFFER_SIZE));
-        if (buffer == nullptr)
-            break;
-        // A buffer that was allocated but never filled reads as an empty host.
-        buffer[0] = '\0';
-        m_pDomain[m_nDomainAlloc++] = buffer;
-    }
-    while (m_nAttachAlloc < ATTACH_PREALLOC) {
-        Attach_Stru *attach = new (std::nothrow) Attach_Stru;
-        if (attach == nullptr)
-            break;
-        m_pAttach[m_nAttachAlloc++] = attach;
-    }
+    GrowList(m_pDomain, m_nDomainAlloc, DOMAIN_PREALLOC, NewDomainBuffer);
+    GrowList(m_pAttach, m_nAttachAlloc, ATTACH_PREALLOC, NewAttachRecord);
     ClearCheckedFlag();
 }
 
@@ -52,45 +84,28 @@
 // notice.
 void CMailInfo::AddDomain(char *host)
 {
-    if (host == nullptr || m_nDomainCount >= MAX_DOMAIN_COUNT)
+    if (host == nullptr ||
+        !GrowList(m_pDomain, m_nDomainAlloc, m_nDomainCount + 1, NewDomainBuffer))
         return;
-    if (m_nDomainCount >= m_nDomainAlloc) {
-        char *buffer = static_cast<char *>(std::malloc(DOMAIN_BUFFER_SIZE));
-        if (buffer == nullptr)
-            return;
-        m_pDomain[m_nDomainAlloc++] = buffer;
-    }
     // The caller's text is shortened in place, so that it sees what was kept.
-    if (std::strlen(host) > DOMAIN_BUFFER_SIZE - 1)
-        host[DOMAIN_BUFFER_SIZE - 1] = '\0';
-    // For a host of 600 characters, host[511] was set to NUL above, so both the caller and the
+    // For a host of 600 characters, StoreText sets host[511] to NUL, so both the caller and the
     // copy hold the first 511 characters.
-    strcpy_truncate(m_pDomain[m_nDomainCount++], host, DOMAIN_BUFFER_SIZE);
+    StoreText(m_pDomain[m_nDomainCount++], host, DOMAIN_BUFFER_SIZE);
 }
 
 // The call is refused only when both texts are null; a single null one is stored as an empty
 // string.
 void CMailInfo::AddAttach(char *name, char *contentType)
 {
-    if ((name == nullptr && contentType == nullptr) || m_nAttachCount >= MAX_ATTACH_COUNT)
+    if ((name == nullptr && contentType == nullptr) ||
+        !GrowList(m_pAttach, m_nAttachAlloc, m_nAttachCount + 1, NewAttachRecord))
         return;
-    if (m_nAttachCount >= m_nAttachAlloc) {
-        Attach_Stru *attach = new (std::nothrow) Attach_Stru;
-        if (attach == nullptr)
-            return;
-        m_pAttach[m_nAttachAlloc++] = attach;
-    }
     // The record at m_nAttachCount may be a preallocated one or one left from earlier use; only
     // its two texts are overwritten here.
     Attach_Stru *attach = m_pAttach[m_nAttachCount];
     // As with hosts, the caller's texts are cut in place.
-    if (name != nullptr && std::strlen(name) > sizeof attach->m_szName - 1)
-        name[sizeof attach->m_szName - 1] = '\0';
-    strcpy_truncate(attach->m_szName, name ? name : "", sizeof attach->m_szName);
-    if (contentType != nullptr && std::strlen(contentType) > sizeof attach->m_szContentType - 1)
-        contentType[sizeof attach->m_szContentType - 1] = '\0';
-    strcpy_truncate(attach->m_szContentType, contentType ? contentType : "",
-                    sizeof attach->m_szContentType);
+    StoreText(attach->m_szName, name, sizeof attach->m_szName);
+    StoreText(attach->m_szContentType, contentType, sizeof attach->m_szContentType);
     ++m_nAttachCount;
 }
 
